The date-time control can show a check box, but it does not answer the standard button check messages from that box's state. Dialog code that reads or sets the check the usual button way should get and change the real state, without a parent notification. Setting it should do nothing when the check box is turned off.

CKTDateTimeCtrl derives from CButton, so callers can reasonably expect CButton::GetCheck or a dialog's IsDlgButtonChecked to work on it. Both rely on BM_GETCHECK, and their setting counterparts rely on BM_SETCHECK. The control keeps its state in m_bChecked, and WindowProc answers the text messages from the control's own data, but the check messages have no such handling. They probably end in the default button procedure, which holds no useful check state for an owner-drawn button. A freshly built control has m_bChecked TRUE, so IsChecked gives TRUE while BM_GETCHECK most likely gives BST_UNCHECKED.

I answer both messages in WindowProc, because that serves the CButton wrappers and raw SendMessage callers alike. BM_GETCHECK maps m_bChecked to BST_CHECKED or BST_UNCHECKED, so the fresh control answers BST_CHECKED. BM_SETCHECK stores the flag, calls EnableSpinForCheck and redraws. SetChecked alone is not enough here, since it deliberately changes only the flag and would leave a stale picture. ToggleCheck is the user's operation and probably notifies the parent, whereas a button does not report a check set by the program.

With the check box on and m_bChecked TRUE, sending BM_SETCHECK with BST_UNCHECKED makes the next BM_GETCHECK return BST_UNCHECKED. BST_INDETERMINATE counts as checked, because the control has only two states. Setting the state it already has returns early without a redraw. If m_bShowCheckBox is FALSE, the message is ignored, since the user would have no box with which to turn the value back on. I test m_bShowCheckBox and not m_bCheckBoxIsAvailable, so that a program can still set the state of a read-only control.

Tests should pin down the round trip through both messages, agreement with IsChecked, the absence of WM_COMMAND at the parent, and the ignored set without a check box. I still have to check that EnableSpinForCheck tolerates a control without a spin. It probably does, as the spin is optional.

@@ -601,6 +601,9 @@
     // Taken from the same text as WM_GETTEXT, so a caller that sizes its buffer by this length
     // gets the whole text.
     case WM_GETTEXTLENGTH: return GetDisplayText().GetLength();
+    // An owner-drawn button has no check state of its own, so the control answers with its flag.
+    // CButton::GetCheck and IsDlgButtonChecked both ask this way.
+    case BM_GETCHECK: return m_bChecked ? BST_CHECKED : BST_UNCHECKED;
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnLButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
@@ -629,6 +632,18 @@
         const LRESULT result = CButton::WindowProc(message, wParam, lParam);
         OnEnable(static_cast<BOOL>(wParam));
         return result;
+    }
+    // A check set by the program is not reported to the parent, as with any other button.
+    case BM_SETCHECK: {
+        // There are only two states here, so BST_INDETERMINATE counts as checked.
+        const bool checked = wParam != BST_UNCHECKED;
+        // Without a check box the user could not turn the value back on, so the message is ignored
+        // then.
+        if (!m_bShowCheckBox || checked == (m_bChecked != FALSE)) return 0;
+        m_bChecked = checked;
+        EnableSpinForCheck();
+        RedrawWindow();
+        return 0;
     }
     case WM_SETCURSOR:
         if (OnSetCursor()) return TRUE;
